The tests for the find-in-files pattern box leave gaps in what a user can type. FILE##.TXT is only shown rejecting a name, and * is the only wildcard tried inside a list. A box holding nothing but separators is not covered. The step from typed text to accepted file name is tried with just two names against one text, so a regression there could silently skip files in a search. Please extend the tests to cover these inputs, including an empty box, keep the existing expectations, and make a failing text and name easy to identify.

The tests work on two levels: MatchesNamePattern is checked pattern by pattern, and SplitPatternList is checked text by text. What a user relies on is the two together, because the text in the box decides which files are searched. That combination has only two checks: x.h is accepted and x.java is rejected, both for "*.cpp;*.h". The accepted name matches the second pattern, so a MatchesAnyPattern that consulted only the last pattern in the list would satisfy both checks.

The pattern table has similar one-sided spots. FILE##.TXT appears with file7.txt and expects false, but no name with two digits is expected to match it. A matcher that mishandled consecutive digit wildcards and always returned false would pass. Pairing that pattern with file42.txt and true closes the gap. The empty name is worth adding for ?, # and [AB], since each of them needs one character, and reading past the end of a name is an easy mistake in a matcher. A*B*C against abc makes the contrast, because there both stars stand for no characters.

Inside brackets, the present cases show [*] matching a literal star and rejecting a, with a comment saying that a wildcard is a plain character there. The comment speaks of wildcards in general, so ? and # deserve the same pair of cases. [?] must accept ? and reject a, while [#] must accept # and reject 7. The last one matters most, because a matcher that still treated # as a digit inside a list would accept 7. I also want a range typed in lower case: [a-c]x against BX is true and against DX is false, since the header promises that both sides are compared upper-cased.

For splitting, the table already has an empty text, a text of spaces, and an empty piece between two real ones. It lacks a text whose pieces are all empty. With ";" both pieces are empty and add nothing, so the result should be the single pattern *.*, the same as for an empty box. A result of no patterns at all would probably make the search find nothing, which is a poor answer to a stray semicolon. I also pin that the space in "my file.txt" survives trimming, giving MY FILE.TXT, and that wildcards and brackets pass through, so "file#.[ch];?.h" becomes FILE#.[CH] and ?.H.

For the combined step I prefer a table in a test of its own to more single assertions at the end of the splitting test. The other checks are already tables with a local Case struct, and a table lets one loop print both the text and the name on failure. The two existing assertions become its first two rows with the same inputs and expected results, so nothing is lost. The comment at the top of the file should mention the combined test as well.

Two examples show the difference. For "*.cpp;*.h" and Main.CPP there is no combined check today; the new row expects true, which fails if only the last pattern counts. For " *.cpp ; *.h ;" the present table checks that the list is *.CPP and *.H, but no file name is tried against it. The new row expects x.java to be rejected, so a trailing semicolon cannot quietly let every file in. In the other direction, Makefile must be accepted for both an empty box and " ; ".

All the expectations follow from the documented rules: ";" separates, pieces are trimmed and upper-cased, empty pieces add nothing, and *.* matches names without a dot. I leave out tabs around a piece, because the documentation says only that patterns are trimmed, and which characters count would still have to be checked. Production code needs no change, and the cases use only the three functions already under test and the printing helper the loops already call.

@@ -1,7 +1,8 @@
 /*
  * Checks the file name patterns of find-in-files. MatchesNamePattern is tried against wildcards,
  * lists, ranges and letter case. SplitPatternList turns the text of the pattern box into
- * upper-cased patterns, and MatchesAnyPattern accepts or rejects a name against them.
+ * upper-cased patterns, and MatchesAnyPattern accepts or rejects a name against them. The last
+ * test takes both steps together, from the typed text to the names that are searched.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
         {L"FILE#.TXT", L"file7.txt", true},
         {L"FILE#.TXT", L"fileX.txt", false},
         {L"FILE##.TXT", L"file7.txt", false},
+        {L"FILE##.TXT", L"file42.txt", true},
+        {L"A*B*C", L"abc", true},       // * also stands for no character at all,
+        {L"?", L"", false},             // while ?, # and a list each need one
+        {L"#", L"", false},
+        {L"[AB]", L"", false},
         {L"[ABC]*.H", L"b_util.h", true},
         {L"[ABC]*.H", L"d_util.h", false},
         {L"[A-C]X", L"bx", true},
@@ -37,6 +43,12 @@
         {L"[!A-C]X", L"ax", false},
         {L"[*]", L"*", true},           // inside a list a wildcard is a plain character
         {L"[*]", L"a", false},
+        {L"[?]", L"?", true},
+        {L"[?]", L"a", false},
+        {L"[#]", L"#", true},
+        {L"[#]", L"7", false},
+        {L"[a-c]x", L"BX", true},       // a range in lower case is compared upper-cased too
+        {L"[a-c]x", L"DX", false},
         {L"[AB", L"[ab", true},         // no closing bracket: the characters stand for themselves
         {L"MAIN.CPP", L"main.cpp", true},
         {L"MAIN.CPP", L"main.cp", false},
@@ -57,8 +69,29 @@
         {L"", {L"*.*"}},                          // an empty box: every file
         {L"   ", {L"*.*"}},
         {L"*.h;;*.c", {L"*.H", L"*.C"}},
+        {L";", {L"*.*"}},                         // only empty pieces: the same as an empty box
+        {L" ; ; ", {L"*.*"}},
+        {L"my file.txt", {L"MY FILE.TXT"}},       // a space inside a piece stays
+        {L"file#.[ch];?.h", {L"FILE#.[CH]", L"?.H"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitPatternList(c.text), c.patterns) << testing::PrintToString(std::wstring(c.text));
-    EXPECT_TRUE(MatchesAnyPattern(L"x.h", SplitPatternList(L"*.cpp;*.h")));
-    EXPECT_FALSE(MatchesAnyPattern(L"x.java", SplitPatternList(L"*.cpp;*.h")));
 }
+
+TEST(NamePatterns, TheBoxTextDecidesWhichNamesAreSearched) {
+    struct Case { const wchar_t* text; const wchar_t* name; bool searched; };
+    // One matching pattern is enough, whatever its place in the list.
+    const Case cases[] = {
+        {L"*.cpp;*.h", L"x.h", true},
+        {L"*.cpp;*.h", L"x.java", false},
+        {L"*.cpp;*.h", L"Main.CPP", true},
+        {L" *.cpp ; *.h ;", L"x.java", false},  // the empty last piece does not let every file in
+        {L"", L"Makefile", true},               // an empty box: every file, also without a dot
+        {L" ; ", L"Makefile", true},
+        {L"log#.txt;[a-c]*.h", L"LOG7.TXT", true},
+        {L"log#.txt;[a-c]*.h", L"b_util.h", true},
+        {L"log#.txt;[a-c]*.h", L"d_util.h", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchesAnyPattern(c.name, SplitPatternList(c.text)), c.searched)
+            << testing::PrintToString(std::wstring(c.text)) << " " << testing::PrintToString(std::wstring(c.name));
+}
